The per-language dialog test checks the confirmation and finished pages but passes through the progress page without checking that anything on it fits, so a translation that breaks that page goes unnoticed. On the finished page it also misses a white page that runs into the buttons, text that starts under the side banner, and header texts that do not wrap.

Please have the test check the progress page in every shipped language, with its details list open, and save a screenshot of it. Close the finished-page gaps too. The test's name should cover all three pages. No existing check may be lost.

The per-language case starts the harness, checks the confirmation page and then calls `walkToFinishedPage`. That helper clicks `IDOK`, waits until `shownPage` returns 1003, posts `kCommandFinish` and waits for 1004. The progress page is therefore on screen in every language, but the only thing the test learns about it is that button 1 had the right text and state. The next layout check runs on the finished page.

This matters because the progress page has translated text of its own kind: the header and the button that opens the details. A long translation, or a script with taller glyphs, can push the progress line into the bar while the run still reaches page 1004 and passes. The cause is that one helper covers both steps, so the test has no point at which it could look at the page in between.

I split the walk in two. `walkToProgressPage` clicks `IDOK` and waits for 1003. `walkToFinishedPage` keeps its name but starts from the progress page, posting `kCommandFinish` and waiting for 1004. The order of clicks, messages and waits stays the same, and the new checks sit between the two calls. The harness gets `/Hold`, so the removal should not end until the test asks for it, which leaves time to inspect the page.

On the progress page I post `kCommandProgress` with 30 items and 60 percent, so that the line, the bar and the list have something to show. I check that `IDC_SHOW_DETAILS` lies inside the client area before clicking it, because the button is probably hidden once the list opens. Then I wait for the list to become visible, let the dialog settle and save a screenshot named like the other two. The ordering checks are `IDC_MAIN_TEXT` above `IDC_PROGRESS_BAR`, the bar above `IDC_DETAILS_LIST`, and the list above `IDC_SEPARATOR`.

Suppose a language gives a progress line that ends at y = 100 while the bar starts at y = 96. Under the present lines nothing reads either control on that page, so the case passes. Under the new lines `expectAbove` compares 100 with 96 and fails, naming both control ids. A line ending at 92 above the same bar passes.

The finished page has a subtler weakness. The test requires the subtitle's bottom to be no lower than the bottom of `IDC_HEADER_BAND`, but it never asks where the band itself ends. With a subtitle ending at 355, a band ending at 360 and buttons starting at 350, the present check compares 355 with 360 and passes, although the text covers the buttons. The new check that the band ends above `IDOK` compares 360 with 350 and fails. I also compare the right edge of `IDC_SIDE_BANNER` with the left edge of the subtitle, since being inside the client area says nothing about text starting underneath the banner.

The header checks are the same on all three pages, yet today they are written out twice and the copies differ: the confirmation page checks that both texts have the wrapping style `SS_LEFT`, and the finished page does not. The finished page has the longest subtitle, so that is where a text that does not wrap would lose the most. I replace `expectWrapping` with `expectHeaderFits`, which holds the margin of 8, the wrapping style, the order of title and subtitle, and the band limit. Every header check the confirmation page makes now is in it. It takes the page's name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which page it concerns.

One edge case is a control that is missing. `readControl` then returns an empty rectangle, and such a rectangle satisfies both "inside the client area" and "above the next control". On the progress page I therefore also require the line, the bar and the list to be visible. For these controls, and for the details button, I use a margin of 0, because I do not want to assert a right-hand gap on this page that I have not established. For the same reason I compare order rather than exact pixel gaps, since font heights differ between scripts.

I considered a separate parameterised case for the progress page. It would isolate failures better, but it would start the harness once more for each shipped locale and repeat the whole setup, while the existing run already passes through the page. The cost of staying in one case is that a failed `ASSERT_TRUE` on the progress page skips the finished page, which is already what happens when the walk fails. I rename the case so that it mentions the progress page; any script that filters on the old name would need the new one, which still has to be checked.

The main thing to confirm by running it is that all the shipped languages satisfy the new checks, especially the header's margin of 8 on the progress page. The finished page is now reached with the details list open, so that run should also confirm that its text is still the expected one.

@@ -31,18 +31,31 @@
     return facts;
 }
 
-// The header texts wrap as they were measured, so no translation is cut off at their right edge.
-void expectWrapping(HWND dialog, int id)
-{
-    EXPECT_EQ(SS_LEFT, readControl(dialog, id).style & SS_TYPEMASK) << "control " << id;
-}
-
-// Walks the harness from the confirmation page to the progress page and on to the finished page.
+// Both header texts of the named page fit: they wrap as they were measured, so no translation is cut
+// off at their right edge, and they stand one under the other, ending inside the header band.
+void expectHeaderFits(HWND dialog, const char* page)
+{
+    SCOPED_TRACE(page);
+    for (const int id : {IDC_HEADER_TITLE, IDC_HEADER_SUBTITLE}) {
+        expectInsideClient(dialog, id, 8);
+        EXPECT_EQ(SS_LEFT, readControl(dialog, id).style & SS_TYPEMASK) << "control " << id;
+    }
+    expectAbove(dialog, IDC_HEADER_TITLE, IDC_HEADER_SUBTITLE);
+    EXPECT_LE(readControl(dialog, IDC_HEADER_SUBTITLE).rect.bottom, readControl(dialog, IDC_HEADER_BAND).rect.bottom);
+}
+
+// Walks the harness from the confirmation page to the progress page.
+bool walkToProgressPage(UiHarnessRun& run, const std::wstring& locale)
+{
+    const HWND dialog = run.dialog();
+    return clickControl(dialog, IDOK) && waitUntil([&] { return shownPage(dialog, locale) == 1003; });
+}
+
+// Ends the removal held on the progress page and walks on to the finished page.
 bool walkToFinishedPage(UiHarnessRun& run, const std::wstring& locale)
 {
     const HWND dialog = run.dialog();
-    return clickControl(dialog, IDOK) && waitUntil([&] { return shownPage(dialog, locale) == 1003; }) &&
-           run.command(kCommandFinish) && waitUntil([&] { return shownPage(dialog, locale) == 1004; });
+    return run.command(kCommandFinish) && waitUntil([&] { return shownPage(dialog, locale) == 1004; });
 }
 
 class DialogInEveryLanguage : public ::testing::TestWithParam<const wchar_t*> {
@@ -51,8 +64,9 @@
     WineFontLinks fonts_{GetParam()};
 };
 
-// The finished page with its longest text: every paragraph it can show below its own text at once.
-TEST_P(DialogInEveryLanguage, ConfirmationAndFinishedPagesFit)
+// The three pages in turn: the progress page with its details open, and the finished page with its
+// longest text, every paragraph it can show below its own text at once.
+TEST_P(DialogInEveryLanguage, ConfirmationProgressAndFinishedPagesFit)
 {
     const std::wstring locale = GetParam();
     ScratchFolder logs;
@@ -70,12 +84,9 @@
     EXPECT_EQ(textIn(locale, L"UninstallCaption"), windowText(dialog));
     EXPECT_EQ(textIn(locale, L"KVDM_MENU_UNINSTALL"), readControl(dialog, IDC_HEADER_TITLE).text);
     EXPECT_EQ(textIn(locale, L"KVDM_UNINSTALL_WARNING_BODY"), readControl(dialog, IDC_WARNING_TEXT).text);
-    for (const int id : {IDC_HEADER_TITLE, IDC_HEADER_SUBTITLE, IDC_MAIN_TEXT, IDC_FOLDER_TEXT, IDC_WARNING_TEXT})
+    expectHeaderFits(dialog, "confirmation page");
+    for (const int id : {IDC_MAIN_TEXT, IDC_FOLDER_TEXT, IDC_WARNING_TEXT})
         expectInsideClient(dialog, id, 8);
-    expectWrapping(dialog, IDC_HEADER_TITLE);
-    expectWrapping(dialog, IDC_HEADER_SUBTITLE);
-    expectAbove(dialog, IDC_HEADER_TITLE, IDC_HEADER_SUBTITLE);
-    EXPECT_LE(readControl(dialog, IDC_HEADER_SUBTITLE).rect.bottom, readControl(dialog, IDC_HEADER_BAND).rect.bottom);
     expectAbove(dialog, IDC_MAIN_TEXT, IDC_FOLDER_TEXT);
     expectAbove(dialog, IDC_FOLDER_TEXT, IDC_WARNING_TEXT);
     expectAbove(dialog, IDC_WARNING_TEXT, IDC_SEPARATOR);
@@ -85,15 +96,32 @@
     expectAbove(dialog, IDC_WARNING_TEXT, IDC_REMOVE_CONTENT);
     expectAbove(dialog, IDC_REMOVE_CONTENT, IDC_VERSION_LABEL);
 
+    ASSERT_TRUE(walkToProgressPage(run, locale));
+    ASSERT_TRUE(run.command(kCommandProgress, 30, 60));
+    expectInsideClient(dialog, IDC_SHOW_DETAILS, 0);
+    ASSERT_TRUE(clickControl(dialog, IDC_SHOW_DETAILS));
+    ASSERT_TRUE(waitUntil([&] { return readControl(dialog, IDC_DETAILS_LIST).visible; }));
+    settle(dialog);
+    EXPECT_TRUE(saveScreenshot(dialog, L"language_" + locale + L"_progress.bmp"));
+    expectHeaderFits(dialog, "progress page");
+    // The progress line, the bar and the details under each other, above the page's foot.
+    for (const int id : {IDC_MAIN_TEXT, IDC_PROGRESS_BAR, IDC_DETAILS_LIST}) {
+        EXPECT_TRUE(readControl(dialog, id).visible) << "control " << id;
+        expectInsideClient(dialog, id, 0);
+    }
+    expectAbove(dialog, IDC_MAIN_TEXT, IDC_PROGRESS_BAR);
+    expectAbove(dialog, IDC_PROGRESS_BAR, IDC_DETAILS_LIST);
+    expectAbove(dialog, IDC_DETAILS_LIST, IDC_SEPARATOR);
+
     ASSERT_TRUE(walkToFinishedPage(run, locale));
     settle(dialog);
     EXPECT_TRUE(saveScreenshot(dialog, L"language_" + locale + L"_finished_restart.bmp"));
     EXPECT_EQ(textIn(locale, L"MUI_UNTEXT_FINISH_INFO_TITLE"), readControl(dialog, IDC_HEADER_TITLE).text);
     EXPECT_EQ(finishedPageText(locale, facts), readControl(dialog, IDC_HEADER_SUBTITLE).text);
-    expectInsideClient(dialog, IDC_HEADER_TITLE, 8);
-    expectInsideClient(dialog, IDC_HEADER_SUBTITLE, 8);
-    expectAbove(dialog, IDC_HEADER_TITLE, IDC_HEADER_SUBTITLE);
-    EXPECT_LE(readControl(dialog, IDC_HEADER_SUBTITLE).rect.bottom, readControl(dialog, IDC_HEADER_BAND).rect.bottom);
+    expectHeaderFits(dialog, "finished page");
+    // The white page ends above the buttons, and its text starts right of the side banner.
+    expectAbove(dialog, IDC_HEADER_BAND, IDOK);
+    EXPECT_LE(readControl(dialog, IDC_SIDE_BANNER).rect.right, readControl(dialog, IDC_HEADER_SUBTITLE).rect.left);
 
     ASSERT_TRUE(clickControl(dialog, IDOK));
     ASSERT_TRUE(run.ends());
